The DATEV test for refused fields and cut receipts spells out two complete entries field by field, although they differ only in date, title, receipt and account. The other values repeat what the test file's income helper already holds, so the cases are hard to read and the amounts can drift apart. State only what differs, and keep the entries and checks as they are.

The `income` helper already builds the kind of entry this test needs: kind 2, VAT on, tag 1, rate 19, 119 gross and 100 net. It takes the date, the title and the account, but it fixes the receipt at "RE-1". The test calls `twoMonths` with two entries whose receipts come from `receipt` and `otherReceipt`, so it can't use the helper. It calls `makeItem` directly and spreads 13 values over 13 lines, twice. Apart from the receipt, each of those values is either an argument `income` takes or a constant it already contains.

The cause is therefore one missing parameter. I give `income` a fourth parameter, `receipt`, which defaults to "RE-1", and build both entries of the test through it. Because of the default, calls with three arguments compile unchanged and yield the same entry as now. A second helper that takes a receipt would also shorten the test, but it would state the rate and the amounts in one more place, which is the very duplication I want to remove. Changing `makeItem` is no option either, since it belongs to the shared fixture header, and its job is to copy a full row as given.

Take an account of "84A0" and a receipt of "R-1". Today the first `makeItem` call receives 3 February 2024, 2, "Posten", "R-1", two empty texts, "84A0", another empty text, true, 1, 19, 119 and 100. With the new parameter, `income(berlin(2024, 2, 3), QStringLiteral("Posten"), account, receipt)` passes exactly that list to `makeItem`. A call that leaves the receipt out still puts "RE-1" in the fourth position. The second entry keeps 4 February, the title "Gut", the account "8400" and whatever `otherReceipt` holds.

The order of the arguments needs care. In `makeItem` the receipt comes before the account, while in `income` the account is already the third parameter, so the receipt has to follow it to keep the existing calls valid. Both are of type `QString`, so the compiler would not notice if they were swapped. For that reason I check each of the two calls against the position its value has today. An empty account still passes through unchanged, and so does any receipt, because the helper neither checks nor shortens what it is given. The order of the two entries also stays the same, with "Posten" before "Gut".

The comment in `income` says that the receipt is short enough to stay uncut and that these entries therefore raise no question about it. Once a caller can choose the receipt, that holds only for the default, so the comment has to say so. No new case is needed, because the test data and the checks do not change and the test still runs both entries through the export. Its checks on the alerts and on the written batch should pin down that the accounts and receipts arrive where they did before.

@@ -650,13 +650,13 @@
     return made;
 }
 
-ItemPtr income(const QDateTime &date, const QString &title, const QString &account)
-{
-    // 119 gross and 100 net fit the rate of 19 percent. The receipt "RE-1" is short enough to stay
-    // uncut, so these entries raise no question about it; an empty `account` makes an entry DATEV
-    // can't book.
-    return makeItem({date, 2, title, QStringLiteral("RE-1"), {}, {}, account, {}, true, 1, 19,
-                     119.0f, 100.0f});
+ItemPtr income(const QDateTime &date, const QString &title, const QString &account,
+               const QString &receipt = QStringLiteral("RE-1"))
+{
+    // 119 gross and 100 net fit the rate of 19 percent. The default receipt "RE-1" is short enough
+    // to stay uncut, so entries that keep it raise no question about it; an empty `account` makes
+    // an entry DATEV can't book.
+    return makeItem({date, 2, title, receipt, {}, {}, account, {}, true, 1, 19, 119.0f, 100.0f});
 }
 
 // January and February of 2024 in place of the fixture's year; January selected.
@@ -874,32 +874,9 @@
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
     Fixture f(m_dir.filePath(QStringLiteral("digits-%1.conf").arg(tag)));
     f.settings.setString(DatevSettingsKey::key1, key);
-    twoMonths(f, {makeItem({berlin(2024, 2, 3),
-                            2,
-                            QStringLiteral("Posten"),
-                            receipt,
-                            {},
-                            {},
-                            account,
-                            {},
-                            true,
-                            1,
-                            19,
-                            119.0f,
-                            100.0f}),
-                  makeItem({berlin(2024, 2, 4),
-                            2,
-                            QStringLiteral("Gut"),
-                            otherReceipt,
-                            {},
-                            {},
-                            QStringLiteral("8400"),
-                            {},
-                            true,
-                            1,
-                            19,
-                            119.0f,
-                            100.0f})});
+    twoMonths(f, {income(berlin(2024, 2, 3), QStringLiteral("Posten"), account, receipt),
+                  income(berlin(2024, 2, 4), QStringLiteral("Gut"), QStringLiteral("8400"),
+                         otherReceipt)});
     f.tree.lists()->setSelectionIndex(1);
     const QString folder = m_dir.filePath(QStringLiteral("digits-%1").arg(tag));
     QVERIFY(QDir().mkpath(folder));
